The chat turn tests only script token-count replies with status 200, so a server that refuses the count with an error status goes untested. Cover such refusals, with and without a JSON body, and check that the chat can complete its next send afterwards.

The table loop in EndsEachWayTheServerCanEndIt installs the count route with answer(200, c.count), so the status is fixed and a row can vary only the body. The first two rows, "zero count" and "count not whole", are therefore both successful replies with an unusable number. A server that is updating would more plausibly answer the count itself with a 503, and no row can express that. Putting an error body into count would not help: it would still arrive with status 200, and the turn would probably be judged as having an invalid count instead of being refused with the server's own code.

I give the row a count_status member that defaults to 200 and pass it to answer. Placing it last, after asks_for_answer, keeps the existing positional rows valid with the status they have now. Putting it beside count would read slightly better, but every row would then have to state it. With the new member, a row with the body {"error":{"code":"SERVER_UPDATING"}} and 503 expects a failed turn with SERVER_UPDATING, empty text and no answer request. A row with "<html>" and 502 expects INVALID_SERVER_RESPONSE, because there is no code to pass on. read_reply_value is declared to give the server's code, or a fixed one, for any status outside 2xx, and the count request probably goes through the same rules.

The table uses each chat for one turn, so it cannot show whether a refused count leaves the chat usable. That matters because an update is temporary and the user will simply send again. A separate test suits this better than a special branch inside the loop. It refuses the count with 503, checks the error and that /v1/responses received no request, then answers the count with 3 and sends in the same chat.

The second turn should be completed with input_tokens equal to 3. Checking that number as well as the status ties the result to the new count. Only tests change, and the expectations of the existing rows stay as they are.

@@ -156,6 +156,19 @@
   EXPECT_TRUE(op(R"({"op":"send","chat_id":")" + chat_ + R"(","text":"again"})"));
 }
 
+TEST_F(ChatTurnTest, ARefusedCountLeavesTheChatFreeForTheNextSend) {
+  peer_->on("/v1/responses/input_tokens", answer(503, R"({"error":{"code":"SERVER_UPDATING"}})"));
+  const json::Value refused = send();
+  EXPECT_EQ(refused.at("status"), "failed");
+  EXPECT_EQ(refused.at("error"), "SERVER_UPDATING");
+  EXPECT_TRUE(peer_->requests_for("/v1/responses").empty());
+  // Once the server counts again, the same chat completes a turn with the new count.
+  peer_->on("/v1/responses/input_tokens", answer(200, R"({"input_tokens":3})"));
+  const json::Value terminal = send("again");
+  EXPECT_EQ(terminal.at("status"), "completed");
+  EXPECT_EQ(terminal.at("input_tokens"), 3);
+}
+
 TEST_F(ChatTurnTest, EndsEachWayTheServerCanEndIt) {
   const std::string not_streamed_caps =
       R"({"inference_models":{"path":"/api/v1/inference/models"},"responses":{"streaming":"final_only"}})";
@@ -173,7 +186,12 @@
     const char* error;  // null: none
     const char* text;
     bool asks_for_answer;
+    unsigned count_status = 200;  // any other refuses the count, with `count` as its body
   } cases[] = {
+      {"count refused", R"({"error":{"code":"SERVER_UPDATING"}})", std::nullopt, std::nullopt, "failed",
+       "SERVER_UPDATING", "", false, 503u},
+      {"not JSON count refusal", "<html>", std::nullopt, std::nullopt, "failed", "INVALID_SERVER_RESPONSE", "", false,
+       502u},
       {"zero count", R"({"input_tokens":0})", std::nullopt, std::nullopt, "failed", "INVALID_SERVER_RESPONSE", "", false},
       {"count not whole", R"({"input_tokens":1.5})", std::nullopt, std::nullopt, "failed", "INVALID_SERVER_RESPONSE", "",
        false},
@@ -192,7 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    peer_->on("/v1/responses/input_tokens", answer(200, c.count));
+    peer_->on("/v1/responses/input_tokens", answer(c.count_status, c.count));
     // Rows without a stream leave the earlier route in place, which does no harm because their
     // turns end at the count.
     if (c.stream) {
